When opening or filling a case's SQLite database fails, the real-data test stops with the connection still open and shows only a bare result code. The connection should be closed however the set-up ends, and a failure should carry SQLite's own explanation, so a bad case is easy to diagnose.

For a data file ending in .db, the test body opens the database, executes the case's SQL and closes the handle, with an ASSERT_EQ on each of the first two steps. ASSERT_EQ returns from the function when it fails, so a failed sqlite3_open or sqlite3_exec skips sqlite3_close. SQLite normally gives back a handle even when opening fails, so both paths leak. The result of sqlite3_close is also ignored, although the comment beside it relies on no connection being held while varlen reads the file.

I want the close to come before any check. A fixture method next to Write can remember the first failing result code, copy the text from sqlite3_errmsg, close the handle and only then assert. The text has to be copied into a std::string first, because the pointer belongs to the connection. A unique_ptr with sqlite3_close as its deleter would also stop the leak, but it would discard the close result, which I want to check. If opening leaves a null handle, both sqlite3_errmsg and sqlite3_close accept it.

An ASSERT inside a helper leaves only the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise varlen would still run on a missing or half-built database and add a confusing second failure. The SQL is still executed by a single sqlite3_exec call, so a valid case should produce the same database as before.

Take a case whose SQL begins with "CREATE TABL t(item)". Today the exec assertion reports 1 against SQLITE_OK, says nothing about the cause and leaves the connection open. With the helper, the connection is closed first, and the same mismatch comes with a message like: near "TABL": syntax error. For valid SQL such as "CREATE TABLE t(item TEXT)", both codes are SQLITE_OK and the run goes ahead. The shared tables already hold a case that builds numbers.db, so the success path is exercised without a new case.

@@ -21,6 +21,18 @@
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   void Write(const std::string& name, const std::string& bytes) const { folder_.Write(name, bytes); }
 
+  // Builds the SQLite database `name` from `sql`. The connection is closed before anything is
+  // asserted, so this process holds none afterwards, whether or not the SQL succeeds.
+  void WriteDatabase(const std::string& name, const std::string& sql) const {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(Path(name).c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);  // copied: the text goes with the connection
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << name << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << name << " is still open";
+  }
+
   // Runs varlen in the test's folder; its standard output, or "" with the
   // status and standard error recorded as a failure.
   std::string Varlen(const std::vector<std::string>& args) {
@@ -38,11 +50,8 @@
   // For a name ending in .db the case's data is SQL that builds the database; otherwise it is the
   // file's content.
   if (std::string(c.dataFile).ends_with(".db")) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path(c.dataFile).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.data.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the run, so this process holds no connection while varlen reads the file.
-    sqlite3_close(db);
+    // A failure inside the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(c.dataFile, c.data));
   } else {
     Write(c.dataFile, c.data);
   }
